The file tests for ProfileDocument say little about what happens when the path is not an ordinary file of reasonable size. Loading a folder is only checked to fail, not to give the documented errno, although that errno is how a caller learns the reason. Please cover loading a symbolic link, a pipe, a file over the byte limit and a file over the line limit, with the reason given and the earlier content discarded. Also cover saving over a link, which must replace it and keep its target, and over a folder or pipe, which must be refused with the reason.

The test for an unreadable file parses a small document, calls Load on a temporary folder, and expects false and an empty ToText. That proves a refusal, but not the right one. Load promises that errno says why it failed, and it gives a distinct value for each kind of obstacle. A Load that failed on the folder with EACCES, or that left errno untouched, would satisfy the present check just as well as one that reports EISDIR.

The header of ProfileDocument documents the rest of this contract. Load refuses a symbolic link at the file's own name with ELOOP, a pipe or device with kNotRegularFileError, and a file of more than kMaxFileBytes or kMaxFileLines with EFBIG. Save replaces a link instead of following it, and refuses a folder or a pipe. An operator message is probably built from that errno, so a wrong value would mislead without anything visibly breaking.

Checking errno directly after each call is easy to get wrong, because a stale value from an earlier system call can look like a valid answer. I therefore want two small helpers beside Keys, LoadError and SaveError. Each sets errno to 0, makes the call, and returns 0 on success or errno on failure. The result is a plain int that EXPECT_EQ can compare, which matches how Keys already turns an out parameter into a comparable value.

The helpers have one weakness: a call that fails without setting errno returns 0, which looks like success. For the refusals this does no harm, since each expected value is non-zero and a 0 would fail the check. Where I need a load or save to succeed, I assert the bool result itself, so the ambiguity never hides a failure.

For the folder case, I replace the plain EXPECT_FALSE with a comparison of LoadError against EISDIR. This is strictly stronger. If Load returned true, LoadError would give 0 and the check would fail. If Load returned false with EACCES, the present line would pass and the new one would fail. The ToText check after it stays, so discarding the earlier content is still pinned down there.

Links and pipes share one shape on the load side, so they fit a small table of path and expected errno, in the style of the other case tables in these tests. The link points to a perfectly readable profile on purpose. If Load followed it, the load would succeed, LoadError would return 0 instead of ELOOP, and ToText would show the target's content. Each case starts from a document that already holds a key, so an empty ToText afterwards means that the old content was really dropped.

The pipe has no writer at the other end. An ordinary blocking open for reading would wait for one indefinitely, so a regression there might show up as a hanging test and not as a failed check. I accept that, because a hang is still noticed, and adding a thread or a timer would complicate the test for little gain. The pipe comes from mkfifo, which sys/stat.h declares.

The byte limit deserves an exact boundary, because the contract says that a file of more than kMaxFileBytes is refused. I build a text with one section, one key and a long comment, and resize it to kMaxFileBytes, which is 1048576 bytes. That file must load and give "v" for key k. With one more byte, 1048577 in total, LoadError must return EFBIG and the document must be empty. A comparison that is off by one in either direction fails one of these two checks.

The line limit needs a file that stays far below the byte limit, or the wrong rule could cause the refusal. A loop that runs up to and including kMaxFileLines writes 16385 lines of "k\n", which is only 32770 bytes. It ends in a line end and has more than 16384 lines however the empty text after the last one is counted. I do not test a file of exactly 16384 lines, since the documentation does not say how that trailing piece counts, and a test should not settle that by accident. Before this load I parse a small document again, so that the check for emptiness is not satisfied merely by the previous refusal.

On the save side, a link and a refusal are different outcomes, so I give them separate tests. For the link, the target holds 33="01" and the document holds 33="02". After a successful Save, the name must no longer be a link, reading it must give the new value, and the target must still give the old one. Comparing both files matters: if Save wrote through the link, reading the link's name would also show "02", and only the target's content and the link check would reveal it.

For a folder and a pipe, SaveError must return EISDIR and kNotRegularFileError respectively. I also check that the folder is still a folder and the pipe still a pipe, because a rename can replace a pipe without any complaint. Both sit in the same temporary directory, so counting exactly two entries at the end shows that neither refused save left a temporary file behind. The neighbouring test for a failed save already relies on the same kind of count.

The tests need cerrno for errno and the E constants, so I include it here directly and do not rely on another header bringing it in. The links and type checks come from std::filesystem, which is already in use. I also extend the summary comment at the top, since it describes Load and Save without mentioning what they refuse. No program code has to change, because these cases only hold the existing behaviour to its documented contract.

@@ -5,13 +5,15 @@
  * keys in file order, up to a buffer limit. WriteString rewrites lines in place, appends keys to
  * their section, adds new sections at the end, and refuses text that would not read back. ToText,
  * Load and Save keep unchanged CRLF text byte for byte, write owner-only files, and leave the
- * previous file in place when a save fails.
+ * previous file in place when a save fails. Load refuses links, folders, pipes and files over the
+ * size limits; Save replaces a link and refuses folders and pipes; errno gives the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,18 @@
     std::vector<std::string> keys;
     document.GetKeys(section, keys);
     return keys;
+}
+
+// Load and Save give the reason of a failure in errno. These return it, or 0 on success; errno is
+// cleared first, so a value left by an earlier call cannot pass for the reason.
+int LoadError(ProfileDocument& document, const std::string& path) {
+    errno = 0;
+    return document.Load(path) ? 0 : errno;
+}
+
+int SaveError(const ProfileDocument& document, const std::string& path) {
+    errno = 0;
+    return document.Save(path) ? 0 : errno;
 }
 
 TEST(ProfileDocumentRead, FindsValuesInFilesOfEveryLayout) {
@@ -279,6 +293,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
 }
 
+TEST(ProfileDocumentFile, SavingOverALinkReplacesTheLinkAndKeepsItsTarget) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("target.txt").toStdString();
+    const std::string link = dir.filePath("config.txt").toStdString();
+    WriteBytes(target, "[PARA]\r\n33=\"01\"\r\n");
+    std::filesystem::create_symlink(target, link);
+    ProfileDocument document;
+    document.WriteString("PARA", "33", "\"02\"");
+    ASSERT_TRUE(document.Save(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "[PARA]\r\n33=\"02\"\r\n");
+    EXPECT_EQ(ReadBytes(target), "[PARA]\r\n33=\"01\"\r\n");
+}
+
+TEST(ProfileDocumentFile, SavingOverAFolderOrAPipeIsRefusedWithTheReason) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("folder").toStdString();
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ProfileDocument document;
+    document.WriteString("PARA", "33", "\"01\"");
+    EXPECT_EQ(SaveError(document, folder), EISDIR);
+    EXPECT_EQ(SaveError(document, fifo), ProfileDocument::kNotRegularFileError);
+    // Both are still what they were, and no temporary file lies beside them.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 2);
+}
+
 TEST(ProfileDocumentFile, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("config.txt").toStdString();
@@ -307,7 +351,53 @@
     ProfileDocument document;
     document.Parse("[S]\r\nk=v\r\n");
     // A folder fails to load, and the earlier content is discarded rather than kept.
-    EXPECT_FALSE(document.Load(dir.path().toStdString()));  // a folder cannot be read as a file
+    EXPECT_EQ(LoadError(document, dir.path().toStdString()), EISDIR);
+    EXPECT_EQ(document.ToText(), "");
+}
+
+TEST(ProfileDocumentFile, LinksAndPipesLoadAsEmptyWithTheReason) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("target.txt").toStdString();
+    const std::string link = dir.filePath("link.txt").toStdString();
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    // The target is a readable profile, so a link that was followed would load its content.
+    WriteBytes(target, "[S]\r\nk=v\r\n");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {{link, ELOOP}, {fifo, ProfileDocument::kNotRegularFileError}};
+    for (const Case& c : cases) {
+        ProfileDocument document;
+        document.Parse("[S]\r\nk=old\r\n");
+        EXPECT_EQ(LoadError(document, c.path), c.error) << c.path;
+        EXPECT_EQ(document.ToText(), "") << c.path;
+    }
+}
+
+TEST(ProfileDocumentFile, FilesOverTheSizeLimitsLoadAsEmptyWithTheReason) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("config.txt").toStdString();
+    // A long comment fills the file to exactly the byte limit, which still loads.
+    std::string text = "[S]\r\nk=v\r\n;";
+    text.resize(ProfileDocument::kMaxFileBytes, 'x');
+    WriteBytes(path, text);
+    ProfileDocument document;
+    ASSERT_TRUE(document.Load(path));
+    EXPECT_EQ(document.GetString("S", "k"), "v");
+    WriteBytes(path, text + "x");
+    EXPECT_EQ(LoadError(document, path), EFBIG);
+    EXPECT_EQ(document.ToText(), "");
+
+    // One line too many, in a file far below the byte limit.
+    std::string lines;
+    for (std::size_t i = 0; i <= ProfileDocument::kMaxFileLines; ++i) {
+        lines += "k\n";
+    }
+    WriteBytes(path, lines);
+    document.Parse("[S]\r\nk=old\r\n");
+    EXPECT_EQ(LoadError(document, path), EFBIG);
     EXPECT_EQ(document.ToText(), "");
 }
 
